The record form tests carry several hand-written copies of the same steps. The construction of a test form repeats the sequence that the form library already provides, so the tests could drift from how forms are really built. The lookup test assembles its one-column row set again and again, and the lookup for the focused control's name, with its "none" fallback, is written out three times. Please have each of these steps stated once, so that a test reads as its cases and expected values. The existing checks and their expected values must stay as they are.

The duplication here is of three kinds: how a form is built, how the parameter rows are filled, and how a test finds out which control has the focus. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see what differs between cases, and that a change to one of these steps has to be repeated in several places.

The construction copy matters most. `NewForm` allocates a `TTestRecordForm`, calls `Create`, then `AfterConstruction`, and on any exception frees the form and rethrows. That is exactly the body of `rt::CreateForm` in the form header: allocate with the owner, run `Create` with the arguments, run `AfterConstruction`, free and rethrow on error. If the sequence in `CreateForm` ever gains a step, the tests would go on building forms the old way without anyone noticing.

The reason `NewForm` cannot call `CreateForm` today is the constructor of `TTestRecordForm`. It takes `old_create_order` as a second argument, while `CreateForm` constructs the class from the owner alone and forwards everything else to `Create`. So the flag arrives through the one door that `CreateForm` does not open. Moving it from the constructor to `Create` removes the obstacle, and the helper shrinks to a single call.

The order inside `Create` then matters. The base `Create` loads the layout, and the layout of the test class reads `old_create_order_` for its `OldCreateOrder` property. The flag therefore has to be stored before the base `Create` is called, whereas `FFocusEdit` still has to be assigned after it, because `edFirst` is bound by the layout load. I put a comment on that ordering, since swapping the first two statements would compile and quietly build every form with the new creation order.

For `NewForm("TV_ID=1", true)`, the present code sets `old_create_order_` to true in the constructor and then loads the layout. With the new code the constructor leaves it false, `Create` receives "TV_ID=1" and true, stores true, and only then loads the layout. The layout sees true in both cases. For `NewForm("TV_ID=1", false)` it sees false in both. The member gets a default of false, so it has a defined value between the constructor and `Create`.

I considered two alternatives for the flag. A second form class for the old creation order would also satisfy `CreateForm`, but it adds a type just to carry one boolean. A public setter does not help, because `CreateForm` leaves no gap between construction and `Create` in which to call it. An extra parameter of `Create` with a default of false is the smallest step, and `Create` of the test class already hides the non-virtual base function, so its signature is free to differ.

The second duplication is in the row lookup test. It declares a `RowSet` with one text column, "Params", and then alternates between assigning `set.rows` and calling `SetRows`, wrapping each literal in `std::string` and two levels of braces. What a case is about, such as the text " 5 ", sits in the middle of that punctuation. The variable is also shared, so each case depends on the previous one having left the column description alone.

A small fixture function that takes the dataset and a list of texts covers all four fillings. It builds a fresh row set with the same column, adds one row per text and calls `SetRows`. An empty list gives the empty but open dataset of the "no rows" case. For the list holding " 5 " the dataset receives one row with that text, as it does now, and `GetRowParamText` is still expected to give "5". The explicit `std::string` wrappers disappear because the parameter is already a vector of strings.

The cursor deserves a look, because the test moves it between fillings. `SetRows` replaces the content and opens the dataset on its first record, and the helper calls it exactly once per filling, as the present lines do. So after the three-row filling, the following `rows.Next()` still lands on the second row, and the single "LabDoc_ID=7" row is still followed by a `Next` that stays on it while setting `Eof`. The first check, on a closed dataset, comes before any filling and is left alone.

The third duplication is the expression that reads `ActiveControl()`, takes its `Name()` and falls back to "none". It occurs once in the Enter test and twice in the focus test. The fallback is part of what is checked, since the hidden-edit case expects precisely "none", so three spellings of it are three chances for a mismatch. One static function of the fixture gives the name, and the Enter test's `record` lambda simply pushes its result.

The focus test repeats more than that expression. Both halves queue a step that stores the name, call `ShowModal` and then compare. I fold this into a second helper that queues the step, shows the form and returns the name. The Enter test cannot use that one, because it samples the focus three times within a single showing, between key presses. That is why the two helpers stay separate instead of becoming one.

There is one small gain in the focus test. Today both halves share the variable `focused`, so before the second showing it still holds "edFirst" from the first. In the new helper the string is local and starts empty. If the queued step never ran, the result would be an empty text, which matches neither "edFirst" nor "none", so the check would fail with a less misleading value. When the step does run, the results are the same as now: "edFirst" for the visible edit and "none" once `SetVisible(false)` has hidden it.

I leave the explicit `Free` calls in the tests. Handing the forms to an owning pointer is tempting, but it touches the end of practically every test and changes when forms are destroyed relative to the checks. That is a separate question from stating repeated steps once, and `CreateForm` itself returns a plain pointer whose owner is the application object, so the present convention is consistent with it.

No new cases are needed, because the existing ones already exercise each helper. Both creation orders go through `NewForm`, the lookup test uses an empty, a single-row and a three-row filling, and the focus helpers are checked with a focused control and with none. What has to hold is that the expected values in the comparisons stay literally the same. No new include is needed either, since `CreateForm` is declared in the form header that the record form's own header already brings in.

@@ -38,9 +38,7 @@
 // on showing; it records what its creation handler saw.
 class TTestRecordForm : public TfrmClsfrmConfig {
  public:
-  // old_create_order is passed into the layout, so one class covers both creation orders.
-  explicit TTestRecordForm(rt::TComponent* owner, bool old_create_order = false)
-      : TfrmClsfrmConfig(owner), old_create_order_(old_create_order) {
+  explicit TTestRecordForm(rt::TComponent* owner) : TfrmClsfrmConfig(owner) {
     PublishField("edFirst", edFirst);
     PublishField("edSecond", edSecond);
     // Publishing FormCreate again replaces the base binding, so the layout's OnCreate reaches this
@@ -52,9 +50,12 @@
     });
   }
 
-  // This hides the base's non-virtual Create; NewForm calls it through the subclass pointer.
-  // FFocusEdit is set after the layout load, when edFirst exists.
-  void Create(const std::string& param_text) {
+  // This hides the base's non-virtual Create; CreateForm calls it through the subclass pointer.
+  // old_create_order is passed into the layout, so one class covers both creation orders. It is
+  // stored before the base's Create, which loads the layout; FFocusEdit is set after the layout
+  // load, when edFirst exists.
+  void Create(const std::string& param_text, bool old_create_order = false) {
+    old_create_order_ = old_create_order;
     TfrmClsfrmConfig::Create(param_text);
     FFocusEdit = edFirst;
   }
@@ -79,7 +80,7 @@
   std::int32_t edit_mode_at_create = -1;
 
  private:
-  bool old_create_order_;
+  bool old_create_order_ = false;
 };
 
 class RecordFormTest : public ::testing::Test {
@@ -103,17 +104,32 @@
     fs::remove_all(home_);
   }
 
-  // If Create or AfterConstruction throws, the partly built form is freed and the error passed on.
+  // CreateForm runs Create and AfterConstruction; if one of them throws, it frees the partly built
+  // form and passes the error on.
   TTestRecordForm* NewForm(const std::string& params = "", bool old_create_order = false) {
-    auto* form = new TTestRecordForm(&rt::Application(), old_create_order);
-    try {
-      form->Create(params);
-      form->AfterConstruction();
-    } catch (...) {
-      form->Free();
-      throw;
-    }
-    return form;
+    return rt::CreateForm<TTestRecordForm>(&rt::Application(), params, old_create_order);
+  }
+
+  // Replaces the dataset's content by one row per text, in a single text column, and opens it on
+  // the first row. No texts give an open dataset without rows.
+  static void SetParamRows(rt::TClientDataSet& dataset, const std::vector<std::string>& texts) {
+    rt::RowSet set{{{"Params", rt::FieldType::Text}}, {}};
+    for (const std::string& text : texts) set.rows.push_back({text});
+    dataset.SetRows(set);
+  }
+
+  // The name of the form's focused control, "none" when no control has the focus.
+  static std::string FocusedName(rt::TForm& form) {
+    return form.ActiveControl() ? form.ActiveControl()->Name() : "none";
+  }
+
+  // Shows the form modally and returns the name of the control focused while it was open. The
+  // result is empty if the scripted step never ran.
+  std::string FocusWhenShown(rt::TForm& form) {
+    std::string focused;
+    presenter_.Then([&](rt::TForm& f) { focused = FocusedName(f); });
+    form.ShowModal();
+    return focused;
   }
 
   // Writes a 32x32 icon into the host's icon folder.
@@ -192,15 +208,12 @@
   auto* form = NewForm();
   rt::TClientDataSet& rows = *form->cdsParams;
   EXPECT_EQ(form->GetRowParamText(rows), "");  // closed
-  rt::RowSet set{{{"Params", rt::FieldType::Text}}, {}};
-  rows.SetRows(set);
+  SetParamRows(rows, {});
   EXPECT_EQ(form->GetRowParamText(rows), "");  // no rows
   // The row text is trimmed: " 5 " gives "5".
-  set.rows = {{std::string(" 5 ")}};
-  rows.SetRows(set);
+  SetParamRows(rows, {" 5 "});
   EXPECT_EQ(form->GetRowParamText(rows), "5");
-  set.rows = {{std::string("ID=1;DISP_名称=a.doc")}, {std::string("ID=2;Disp_名称=b.doc")}, {std::string("")}};
-  rows.SetRows(set);
+  SetParamRows(rows, {"ID=1;DISP_名称=a.doc", "ID=2;Disp_名称=b.doc", ""});
   rows.Next();
   // The key matches "Disp_名称" in the second row, again without regard to case.
   EXPECT_EQ(form->GetRowParam(rows, "DISP_名称"), "b.doc");
@@ -208,8 +221,7 @@
   EXPECT_EQ(form->GetRowParam(rows, "ID"), "");  // empty first column
   // With exactly one record the dataset is read at that record, wherever the
   // cursor stood.
-  set.rows = {{std::string("LabDoc_ID=7")}};
-  rows.SetRows(set);
+  SetParamRows(rows, {"LabDoc_ID=7"});
   rows.Next();
   EXPECT_EQ(form->GetRowParam(rows, "LABDOC_ID"), "7");
   form->Free();
@@ -236,7 +248,7 @@
   int saves = 0;
   form->btnSave->OnClick = [&](rt::TObject*) { ++saves; };
   std::vector<std::string> focus;
-  auto record = [&](rt::TForm& f) { focus.push_back(f.ActiveControl() ? f.ActiveControl()->Name() : "none"); };
+  auto record = [&](rt::TForm& f) { focus.push_back(FocusedName(f)); };
   // The script records focus on edFirst after showing, presses Enter to move to edSecond, focuses
   // the button, presses Enter to click it once, and ends with Escape.
   presenter_.Then(record).Press(VK_RETURN).Then(record).Focus("btnSave").Press(VK_RETURN).Then(record).Press(VK_ESCAPE);
@@ -311,18 +323,13 @@
 
 TEST_F(RecordFormTest, ShowingFocusesTheFocusEditOnlyWhenItCanTakeTheFocus) {
   auto* form = NewForm();
-  std::string focused;
-  presenter_.Then([&](rt::TForm& f) { focused = f.ActiveControl() ? f.ActiveControl()->Name() : "none"; });
-  form->ShowModal();
-  EXPECT_EQ(focused, "edFirst");
+  EXPECT_EQ(FocusWhenShown(*form), "edFirst");
   form->Free();
 
   auto* hidden = NewForm();
   // A hidden edit cannot take the focus, so nothing is focused.
   hidden->edFirst->SetVisible(false);
-  presenter_.Then([&](rt::TForm& f) { focused = f.ActiveControl() ? f.ActiveControl()->Name() : "none"; });
-  hidden->ShowModal();
-  EXPECT_EQ(focused, "none");
+  EXPECT_EQ(FocusWhenShown(*hidden), "none");
   hidden->Free();
 }
 
